The cartridge check test of a waiting job is uneven in what it verifies. With genuine cartridges it does not check that the job was not also stopped. With printing stopped it does not check that "ex" was not sent, and with the window suspended at the warning it does not check that the wait was left alone. Each case should verify that the job gets its own answer and none of the others, also after the window has ended. What happens in one case should also be readable in one place instead of being spread over several outcome checks. The cases, their names and the existing checks should stay.

The test TheCartridgeCheckOfAWaitingJob runs six cases, and an Outcome value in each case decides what happens. That value is read in a switch inside the status window's step, in a row of conditions that push the steps for the warning, and in two more conditions after Run. To learn what the suspended case does, I have to collect its name from the table, its wait from the switch, its warning step from the fourth condition and its final check from the end of the loop.

The scattering has a practical cost: the negative checks have drifted apart. Four log lines describe an answer to the job. kExLine and kClearLine belong to a job that goes on, while kStopLine and kResetLine belong to a job that is stopped. Each outcome checks its own selection of these, and none of them checks all four.

The genuine case waits for kExLine and for the cleared wait, and it says nothing about kStopLine or kResetLine. The stopped cases check that the wait was not cleared, but not that "ex" stayed unsent. The suspended case adds up kStopLine, kResetLine and kExLine and leaves out kClearLine. The helper unanswered covers kExLine, kClearLine and kStopLine, but not the reset.

A concrete example is the genuine case. Suppose the window sends "ex", clears the wait and then also sends the reset line beginning with 72 6A. Under the present lines both UntilLines calls succeed, the window is suspended and the case passes. With the new check after the window's end, the count of kResetLine is 1, so the comparison is true against an expected false, and the case fails with a message naming the reset.

The suspended case is a second example. If the window's end cleared the job's wait, the log would hold "job=1007 id=203 size=4 value=0x1". The present sum of the other three lines would still be 0, and the test would pass although the job's wait had been answered without the user. Under the new lines the count of kClearLine is 1 where no answer is expected, so that is a failure both in the step and after Run.

I therefore describe a case by the answer the job should have received: none, go on or stop. One helper, expectAnswer, takes that value and compares all four log lines with it. The first two must be present exactly when the job goes on, and the last two exactly when it is stopped. Because the helper also accepts the value for no answer, it replaces unanswered at the first warning, at the repeated warning and around the quit, and those places gain the reset check as well.

The helper tests for presence and not for an exact count. How often a line may legitimately be sent is a separate question, and the present code only asks for a positive count through UntilLines. For the absent lines nothing is weakened, since a count that is not above 0 is the same demand as a count equal to 0. The one exact positive count, two requests for the second chip after the wait notice, stays as it is.

For readability, each table entry carries its own behaviour. It holds the steps for the warnings and a step for the status window that runs once the job has been handed over. The loop then calls that step and appends the warning steps, without asking which case it is running. ModalDriver::Step and the fixture's Steps type already have the right shape for this, so I need no new abstraction.

I considered splitting the six cases into separate tests. That would also gather each story in one place, but it would change the test's name, which a filter elsewhere may probably rely on. It would also need the printer script and the job setup lifted into a shared function. Keeping a single table gives most of the benefit while the name and the SCOPED_TRACE texts remain.

The order of declarations matters. The steps in the table use the log line constants and expectAnswer, so the table has to come after them, whereas today it sits above the constants. The warning handle must also outlive the step that stores it and be known to the step that waits for it, so it moves out of the loop and in front of the table. Only the suspended case touches it, so no value can leak from one case into another.

The quit case needs some care. Its status window step must not suspend the window, because the thread's quit ends it, and today an early return in the switch takes care of that. In the new form the other steps call Suspend themselves and the quit step simply does not. The check that the quit message reaches the caller with the value 5 still has to run for this case alone, so the entry carries a small flag for it.

The two stopped cases differ only in whether the job waits from its first query on, so they share one status window step. The genuine case and the continue case share the wait for "ex" and for the cleared wait. The continue case then adds its count of chip requests before it suspends the window.

The added expectations rest on behaviour the test already describes: only the user's button answers the warning, a stopped job keeps its wait, and a quit sends nothing. The quit case already finds kClearLine absent after the window has ended, and the suspended case finds the stop and the reset absent at the same point. So I expect the stricter checks to hold for the program as it stands, though the suite still has to be run to confirm it.

What the test should pin down is this exclusivity at two moments. While the window is open, the step checks it at the warnings and, for the stopped, suspended and quit cases, in the status window. After Run returns, all six cases check it again, so an answer sent during the window's teardown is caught as well. The comment above the test should state that rule, because it is now part of what the test promises.

@@ -151,29 +151,26 @@
 // on the reset channel, the wait cleared); the user stops at the warning,
 // the job is stopped as the stop button does and its wait stays; the
 // window ends under the warning, which ends with it, and nothing is done.
+// In each case the answer comes alone: nothing that belongs to another
+// answer is sent, also not while the window ends.
 // Only the user's button answers: a wait notice that ends the warning
 // leaves the wait set, and the whole check runs again (the printer asked
 // again) until the user continues; the thread's quit at the warning sends
 // nothing. A job that waits from its first query on, before any job
 // status, is reset by its own id.
 TEST_F(JobProgressTest, TheCartridgeCheckOfAWaitingJob) {
-    enum class Outcome { kGoesOn, kStopped, kWindowEnded, kNoticeThenContinue, kQuit };
+    // What the job has been answered by the window's end.
+    enum class Answer { kNone, kGoOn, kStop };
     struct Case {
         const char* name;
         const char* chips;
-        Outcome outcome;
-        bool firstQuery = false;  // the job waits from its first query on
+        Answer answer;
+        Steps warnings;            // at the warnings, in turn
+        ModalDriver::Step follow;  // in the status window, from the job handed over to the window's end
+        bool firstQuery = false;   // the job waits from its first query on
+        bool quits = false;        // the thread's quit comes at the warning
     };
     const char kForeign[] = "chip 1 genuine\nchip 2 foreign\nchip 3 genuine\nchip 4 genuine\n";
-    const Case cases[] = {
-        {"genuine cartridges", "chip 1 genuine\nchip 2 genuine\nchip 3 genuine\nchip 4 genuine\n", Outcome::kGoesOn},
-        {"a foreign cartridge, printing stopped", kForeign, Outcome::kStopped},
-        {"a foreign cartridge at the job's first query, printing stopped", kForeign, Outcome::kStopped, true},
-        {"a foreign cartridge, the window suspended at the warning", kForeign, Outcome::kWindowEnded},
-        {"a foreign cartridge, a wait notice at the warning, then continue", kForeign,
-         Outcome::kNoticeThenContinue},
-        {"a foreign cartridge, the thread's quit at the warning", kForeign, Outcome::kQuit},
-    };
     // A ready printer whose reply names all four slots for the check.
     const char kBinaryReady[] = "status binary 01 01 04 0E 01 0F 0F 0D 03 01 00 4A 03 01 3C 04 02 28 05 03 14\n";
     const char kStopLine[] = "job=1007 id=201 size=4 value=0x3";
@@ -181,11 +178,76 @@
     const char kExLine[] = "data=65 78 06 00 00 00 00 00 19 00";
     const char kClearLine[] = "job=1007 id=203 size=4 value=0x1";
     const char kSecondChip[] = "data=69 69 02 00 01 02";
-    // Nothing has answered the printer for the user yet.
-    const auto unanswered = [&](const char* when) {
-        EXPECT_EQ(Lines({kExLine}), 0) << when;
-        EXPECT_EQ(Lines({kClearLine}), 0) << when;
-        EXPECT_EQ(Lines({kStopLine}), 0) << when;
+    // The job has had this answer by now, and nothing of another one.
+    const auto expectAnswer = [&](Answer answer, const char* when) {
+        EXPECT_EQ(Lines({kExLine}) > 0, answer == Answer::kGoOn) << when << ": \"ex\" on the reset channel";
+        EXPECT_EQ(Lines({kClearLine}) > 0, answer == Answer::kGoOn) << when << ": the wait cleared";
+        EXPECT_EQ(Lines({kStopLine}) > 0, answer == Answer::kStop) << when << ": the job stopped";
+        EXPECT_EQ(Lines({kResetLine}) > 0, answer == Answer::kStop) << when << ": the printer's reset of the job";
+    };
+    const auto untilGoesOn = [&](ModalWindow& w) {
+        EXPECT_TRUE(UntilLines(w.window, {"VQSend", kExLine})) << "\"ex\" on the reset channel";
+        EXPECT_TRUE(UntilLines(w.window, {kClearLine})) << "the wait is cleared";
+    };
+    const auto followStopped = [&](ModalWindow& w) {
+        EXPECT_TRUE(UntilLines(w.window, {"VXMA_SetJobInfo", kStopLine})) << "the job is stopped";
+        EXPECT_TRUE(UntilLines(w.window, {"VQSend", kResetLine})) << "with the printer's reset of the job";
+        EXPECT_TRUE(UntilLines(w.window, {"VXMA_TestJob", "job=1007", "-> 0"})) << "the job ends";
+        expectAnswer(Answer::kStop, "once the job has ended");
+        Suspend(w.window);
+    };
+    HWND warning = nullptr;  // the warning under which the window is suspended
+    const Case cases[] = {
+        {"genuine cartridges", "chip 1 genuine\nchip 2 genuine\nchip 3 genuine\nchip 4 genuine\n", Answer::kGoOn,
+         Steps{},
+         [&](ModalWindow& w) {
+             untilGoesOn(w);
+             Suspend(w.window);
+         }},
+        {"a foreign cartridge, printing stopped", kForeign, Answer::kStop,
+         Steps{{ModalKind::kDialog, ModalDriver::Press(IDCANCEL)}}, followStopped},
+        {"a foreign cartridge at the job's first query, printing stopped", kForeign, Answer::kStop,
+         Steps{{ModalKind::kDialog, ModalDriver::Press(IDCANCEL)}}, followStopped, true},
+        {"a foreign cartridge, the window suspended at the warning", kForeign, Answer::kNone,
+         Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+             warning = w.window;
+             PostMessageW(CurrentDetail()->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+         }}},
+         [&](ModalWindow& w) {
+             EXPECT_TRUE(Until(w.window, [&] { return warning && !IsWindow(warning); }))
+                 << "the warning went with the window";
+             expectAnswer(Answer::kNone, "when the warning is gone");
+             Suspend(w.window);
+         }},
+        {"a foreign cartridge, a wait notice at the warning, then continue", kForeign, Answer::kGoOn,
+         Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+             expectAnswer(Answer::kNone, "at the first warning");
+             PostMessageW(w.window, WM_PROGRESSIF_WAIT, 0, 7);
+             EXPECT_TRUE(PumpWindowUntil(w.window, [&] { return !IsWindowVisible(w.window); }, 30000));
+         }},
+         {ModalKind::kDialog, [&](ModalWindow& w) {
+             expectAnswer(Answer::kNone, "at the warning shown again");
+             w.Press(kWarnContinue);
+         }}},
+         [&](ModalWindow& w) {
+             untilGoesOn(w);
+             EXPECT_EQ(Lines({"VQSend", kSecondChip}), 2) << "the chips were asked again";
+             Suspend(w.window);
+         }},
+        {"a foreign cartridge, the thread's quit at the warning", kForeign, Answer::kNone,
+         Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+             ASSERT_NE(w.Control(kWarnContinue), nullptr) << "the warning";
+             expectAnswer(Answer::kNone, "at the warning");
+             PostQuitMessage(5);
+         }}},
+         [&](ModalWindow& w) {  // no suspend: the quit ends the window
+             ASSERT_TRUE(PumpWindowUntilQuit(w.window, 30000));
+             expectAnswer(Answer::kNone, "after the quit");
+             DWORD pending = 0;
+             EXPECT_TRUE(Window().Meter().GetWaitReason(&pending));
+             EXPECT_EQ(pending, 0x1u) << "the job still waits for the check";
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,79 +257,22 @@
         Script(std::string("[printer QZ Status Config Printer]\ndeviceid MFG:VX;CMD:VXL,BDC;MDL:QZ-T;\n"
                            "channel 4 0x0004\nchannel 0x10000005 0x0007\n") +
                kBinaryReady + c.chips);
-        HWND warning = nullptr;
         Steps steps{{ModalKind::kDialog, [&](ModalWindow& w) {
             ASSERT_TRUE(Until(w.window, [] { return StatusNumber() == 1; }));
             // A wait at the first query may come at once: the reset channel is open first.
             ASSERT_TRUE(Until(w.window, [] { return Window().ResetChannel()->GetHandle() > 0; }));
             HandJob(w.window, 7);
-            switch (c.outcome) {
-                case Outcome::kStopped:
-                    EXPECT_TRUE(UntilLines(w.window, {"VXMA_SetJobInfo", kStopLine})) << "the job is stopped";
-                    EXPECT_TRUE(UntilLines(w.window, {"VQSend", kResetLine})) << "with the printer's reset of the job";
-                    EXPECT_TRUE(UntilLines(w.window, {"VXMA_TestJob", "job=1007", "-> 0"})) << "the job ends";
-                    EXPECT_EQ(Lines({"job=1007 id=203 size=4 value=0x1"}), 0) << "its wait was not cleared";
-                    break;
-                case Outcome::kGoesOn:
-                    EXPECT_TRUE(UntilLines(w.window, {"VQSend", kExLine})) << "\"ex\" on the reset channel";
-                    EXPECT_TRUE(UntilLines(w.window, {"job=1007 id=203 size=4 value=0x1"})) << "the wait is cleared";
-                    break;
-                case Outcome::kWindowEnded:
-                    EXPECT_TRUE(Until(w.window, [&] { return warning && !IsWindow(warning); }))
-                        << "the warning went with the window";
-                    EXPECT_EQ(Lines({kStopLine}) + Lines({kResetLine}) + Lines({kExLine}), 0) << "nothing is done";
-                    break;
-                case Outcome::kNoticeThenContinue:
-                    EXPECT_TRUE(UntilLines(w.window, {"VQSend", kExLine})) << "\"ex\" after continue";
-                    EXPECT_TRUE(UntilLines(w.window, {kClearLine})) << "the wait is cleared";
-                    EXPECT_EQ(Lines({"VQSend", kSecondChip}), 2) << "the chips were asked again";
-                    break;
-                case Outcome::kQuit: {
-                    ASSERT_TRUE(PumpWindowUntilQuit(w.window, 30000));
-                    unanswered("after the quit");
-                    DWORD pending = 0;
-                    EXPECT_TRUE(Window().Meter().GetWaitReason(&pending));
-                    EXPECT_EQ(pending, 0x1u) << "the job still waits for the check";
-                    return;  // the quit ends the window
-                }
-            }
-            Suspend(w.window);
+            c.follow(w);
         }}};
-        if (c.outcome == Outcome::kNoticeThenContinue) {
-            steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
-                                 unanswered("at the first warning");
-                                 PostMessageW(w.window, WM_PROGRESSIF_WAIT, 0, 7);
-                                 EXPECT_TRUE(PumpWindowUntil(w.window, [&] { return !IsWindowVisible(w.window); },
-                                                             30000));
-                             }});
-            steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
-                                 unanswered("at the warning shown again");
-                                 w.Press(kWarnContinue);
-                             }});
-        }
-        if (c.outcome == Outcome::kQuit)
-            steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
-                                 ASSERT_NE(w.Control(kWarnContinue), nullptr) << "the warning";
-                                 unanswered("at the warning");
-                                 PostQuitMessage(5);
-                             }});
-        if (c.outcome == Outcome::kStopped) steps.push_back({ModalKind::kDialog, ModalDriver::Press(IDCANCEL)});
-        if (c.outcome == Outcome::kWindowEnded)
-            steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
-                                 warning = w.window;
-                                 PostMessageW(CurrentDetail()->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-                             }});
+        steps.insert(steps.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(Run(kDialogDetail, steps), 0);
-        if (c.outcome == Outcome::kQuit) {
+        if (c.quits) {
             MSG quit{};
             EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is the caller's again";
             EXPECT_EQ(quit.wParam, 5u);
-            unanswered("after the window's end");
         }
         EXPECT_TRUE(NoStatusWindowLeft());
-        if (c.outcome == Outcome::kWindowEnded) {
-            EXPECT_EQ(Lines({kStopLine}) + Lines({kResetLine}) + Lines({kExLine}), 0) << "nothing was done after";
-        }
+        expectAnswer(c.answer, "after the window's end");
     }
 }
 
